`--scale` takes only a number, so anyone whose model is in millimetres, centimetres, inches or feet must look up the factor to metres and type it without a slip. Let `--scale` also accept mm, cm, in or ft, and have the help and the rejection message mention them.

The `--scale` branch in `parseArguments` hands its text to `parsePositive`, and as that name and the error message both say, only a positive number passes. The help suggests 0.01 for centimetres, so the usual purpose of the flag is to bring a model's unit to metres. That factor is easy for centimetres, but for inches it is 0.0254 and for feet 0.3048. A mistyped digit there is still a valid number, so the tool would accept it and the model would simply have the wrong size.

I want the existing flag to understand unit names instead of adding a separate unit flag. Two flags that both set `options.scale` would need a rule for which one wins or whether they multiply. A small `parseScale` compares the text with four names and otherwise falls through to `parsePositive`, so numeric arguments keep their present meaning. `parsePositive` itself stays strictly numeric. Since the unit's length goes into `options.scale`, nothing after argument parsing has to know about units.

Today `--scale in` prints `--scale needs a positive number, not "in"` and `parseArguments` returns false. With the change it sets the scale to 0.0254. `--scale cm` gives 0.01, the same factor as `--scale 0.01`, which works before and after. `--scale yd` is still refused, but the message now ends with the accepted units. I keep the existing wording at the front of that message, because a script or a test may probably look for it.

The names match exactly and in lower case, so `CM` is refused, and so is a combination such as `2cm`; accepting those would blur what the flag means. A test should pin down the factor for each of the four units, an unchanged numeric argument, and the refusal of an unknown name with the units in the message. The help gains one line, because otherwise a user would discover the units only by making a mistake.

@@ -29,7 +29,8 @@
                  "  morph targets, animations, lines and points, cameras, lights, embedded\n"
                  "  textures) is left out and listed.\n"
                  "  -o OUT      the mesh file to write\n"
-                 "  --scale F   multiply every position by F (> 0), e.g. 0.01 for centimetres\n"
+                 "  --scale F   multiply every position by F (> 0), e.g. 0.01 for centimetres;\n"
+                 "              F may also be the model's unit, mm, cm, in or ft, to get metres\n"
                  "  --flip-uv   turn textures upside down, for files whose textures come out\n"
                  "              flipped (v = 0 is taken as the bottom of the picture)\n"
                  "  --merge     put every triangle in one part, named after the first material:\n"
@@ -57,6 +58,24 @@
     return true;
 }
 
+// Accepts the name of a unit, which gives its length in metres ("in" gives 0.0254), or any number
+// that parsePositive accepts; value is left as it was when the text is refused.
+bool parseScale(const char* text, float& value)
+{
+    struct Unit {
+        const char* name;
+        float metres;
+    };
+    static const Unit units[] = {{"mm", 0.001f}, {"cm", 0.01f}, {"in", 0.0254f}, {"ft", 0.3048f}};
+    for (const Unit& unit : units) {
+        if (std::string(text) == unit.name) {
+            value = unit.metres;
+            return true;
+        }
+    }
+    return parsePositive(text, value);
+}
+
 // Fills arguments; on a mistake prints one line saying why and returns false.
 bool parseArguments(int argc, char** argv, Arguments& arguments)
 {
@@ -68,10 +87,11 @@
         if (arg == "-o" && hasValue) {
             arguments.output = argv[++i];
         } else if (arg == "--scale" && hasValue) {
-            // The number is parsed straight into options.scale; i has already been advanced, so
+            // The factor is parsed straight into options.scale; i has already been advanced, so
             // argv[i] in the message is the rejected text.
-            if (!parsePositive(argv[++i], arguments.options.scale)) {
-                std::fprintf(stderr, "zorvo-mesh: --scale needs a positive number, not \"%s\"\n", argv[i]);
+            if (!parseScale(argv[++i], arguments.options.scale)) {
+                std::fprintf(stderr, "zorvo-mesh: --scale needs a positive number, not \"%s\" (or a unit: mm, cm, in, ft)\n",
+                             argv[i]);
                 return false;
             }
         } else if (arg == "--flip-uv") {
